While files are dragged over the window, each event batch hands the page every pointer position queued since the last one, though only the newest still matters. A batch should carry just the latest position of a drag, so listeners skip outdated work. Enter, leave, drop and other events must all still arrive in order.

deliver_events takes a batch from the queue with take_and_return and, unless it is empty, passes all of it on to become the page's batch. The shell emits "shell:drag-over" with a position payload, probably for each pointer motion GTK reports. Between two batches of a trickle, BatchPacing rests at least 200 ms unless the queue is full or an emitter falls behind, so several positions can pile up. The page then runs its listeners for each of them in one go, although every position but the newest is already out of date.

I want to thin the batch right after it is taken, because only there is it known which positions travel together. Filtering in emit_from_shell would mean either discarding a position before a newer one exists or replacing an entry already in the queue, and EventQueue offers no call for that. The limit of this choice is that outdated positions still occupy queue room until the batch is taken. I accept that, since the cost I am after is the work in the page.

The rule has to respect the other drag events. A position is outdated only if a newer one follows with no other "shell:drag-" event between them; otherwise a position from before a leave would vanish because of a later drag. Walking from the back makes this a single flag: a position sets it, and an enter, leave or drop clears it. Device events in between do not touch the flag, so they neither protect an old position nor get lost. The last position always survives, so a batch that was not empty cannot become empty, and the existing empty check can stay ahead of the new step.

Take a batch of position A, a device record, position B and position C. Today the page gets all four events; afterwards it gets the record and then C. A batch of position A, "shell:drag-leave", "shell:drag-enter" and position B reaches the page whole both before and after. A test should pin down both cases, as well as a batch without drag events coming through unchanged. Positions that fall into different batches are still delivered separately, so the page keeps following the drag.

@@ -11,6 +11,22 @@
 namespace {
 
 BatchPacing::Time monotonic_now() { return BatchPacing::Time{g_get_monotonic_time()}; }
+
+// Takes out the positions of a drag that a newer one in the same batch has
+// overtaken. An enter, leave or drop between two positions keeps both; all
+// other events stay, in their order.
+void drop_overtaken_positions(std::vector<QueuedEvent>& batch) {
+  bool newer = false;  // a later position of the same drag follows
+  auto kept = batch.end();
+  for (auto it = batch.end(); it != batch.begin();) {
+    --it;
+    const bool position = it->name == "shell:drag-over";
+    if (position && newer) continue;
+    if (it->name.starts_with("shell:drag-")) newer = position;
+    if (--kept != it) *kept = std::move(*it);
+  }
+  batch.erase(batch.begin(), kept);
+}
 
 // What an unfinished batch needs to find its window again. It holds a
 // reference to the view, so the view the call runs on outlives the call even
@@ -60,6 +76,8 @@
   // this one and rested): the events queued meanwhile need not wake it.
   std::vector<QueuedEvent> batch = events_->take_and_return(pacing_.batch_limit());
   if (batch.empty()) return;
+  // The page needs only where the drag is now, not every step of its way.
+  drop_overtaken_positions(batch);
   // The batch goes as an argument, not as script text: the page parses it
   // with one JSON.parse, and no part of it is compiled as code.
   std::string text = batch_json(batch);
